The pool-space timer's tests have no case where two pools with snapshots are short of space at the same time. A timer that mixed up the pools' shortages could therefore go unnoticed, and an administrator would miss a warning. Please cover two such pools: a separate report for each, a reminder only for the one still short, and a fresh report when the recovered pool runs short again.

The timer keeps its record per pool: `SpaceState` is a field of `QlPoolExtension` and holds the level it last reported for that pool, `QL_SPACE_LOW` at a third free or less and `QL_SPACE_CRITICAL` at a twentieth or less. That independence only matters when two pools with snapshots are short together, and the timer tests have no such case. The test of pools without snapshots, for instance, starts with a pool at `FreeSegments = 0` that must stay silent, which is a different question. If the record were shared by accident, a critical shortage in one pool could swallow a milder warning about another.

I want a sequence in which a shared record gives a different answer from a separate one. Alpha and Beta both start with 500 of 1000 segments free, and one tick must write nothing. Alpha then drops to 50, exactly a twentieth, and the next tick must write the error 0xC0070009 naming Alpha. Beta then drops to 333, just under a third, and the next tick must write the warning 0x80070008 naming Beta. The order matters: with one common level, already critical because of Alpha, Beta's lower level would not count as worse and no event would appear.

The second half covers the reminder and the recovery. Alpha goes back to 500 while Beta stays at 333, and 300 ticks must bring exactly one event, the warning for Beta. Then Alpha falls to 333, and one tick must bring one warning naming Alpha, because its recovery has to clear its own record while Beta's stays. The test makes 304 ticks in all. A reminder due every 300 seconds falls once inside the long run, whether it is counted from the driver's start or from Beta's report, and the final tick is clear of both.

I let the two pools worsen in different seconds instead of in the same tick. Each step then expects a single event, so the checks on `events[0]` do not depend on the order in which the timer visits the pools. The pool name is in `strings[1]`, so I assert that there are two strings before the first read of it. The event id alone would not be enough, because the last two warnings share 0x80070008 and differ only in the pool they name.

Both pools need the same setup: a control block, an online pool, a virtual disk and a snapshot, since a pool without snapshots is not reported. I put that into a fixture helper, `MakeSnapshotPool`, beside `Ticks`. It takes the first of two disk numbers, because the disk devices are named by number and the pools must not collide: Alpha gets 40 and 41, Beta 42 and 43. It returns the `QLCB`, as the test only changes `FreeSegments` afterwards. The driver itself needs no change.

@@ -153,6 +153,17 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) zhk::kernel::ManualTick();
   }
+  // An online pool with 500 of its 1,000 segments free that holds a virtual disk and a snapshot (NT disk
+  // numbers `disk` and `disk` + 1); answers its control block.
+  QLCB* MakeSnapshotPool(const char* name, ULONG disk) {
+    QLCB* pcb = NewPcb();
+    pcb->TotalSegments = 1000;
+    pcb->FreeSegments = 500;
+    QlPoolExtension* pool = MakePool(name, true, pcb);
+    MakeDisk(pool, disk, "V", 1 << 20);
+    MakeDisk(pool, disk + 1, "V-snap", 1 << 20, 1);
+    return pcb;
+  }
   std::filesystem::path log_dir_;
   std::unique_ptr<zhk::registry::Store> store_;
   std::int64_t last_ = 0;
@@ -243,6 +254,44 @@
   events = NewEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event_id, 0xC007000Bu) << "its writes wait";
+}
+
+// Each pool's shortage is its own news: a critical one does not hide a lesser one of another pool, and
+// a pool that has room again gets no reminder while the other still does.
+TEST_F(PoolSpaceTimerTest, AShortageOfOnePoolDoesNotHideAnothers) {
+  QLCB* alpha = MakeSnapshotPool("Alpha", 40);
+  QLCB* beta = MakeSnapshotPool("Beta", 42);
+  Ticks(1);
+  EXPECT_TRUE(NewEvents().empty());
+
+  alpha->FreeSegments = 50;
+  Ticks(1);
+  auto events = NewEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_id, 0xC0070009u);
+  ASSERT_EQ(events[0].strings.size(), 2u);
+  EXPECT_EQ(events[0].strings[1], u"Alpha");
+
+  beta->FreeSegments = 333;
+  Ticks(1);
+  events = NewEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_id, 0x80070008u);
+  EXPECT_EQ(events[0].strings[1], u"Beta");
+
+  alpha->FreeSegments = 500;
+  Ticks(300);
+  events = NewEvents();
+  ASSERT_EQ(events.size(), 1u) << "the reminder of the pool still short";
+  EXPECT_EQ(events[0].event_id, 0x80070008u);
+  EXPECT_EQ(events[0].strings[1], u"Beta");
+
+  alpha->FreeSegments = 333;
+  Ticks(1);
+  events = NewEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_id, 0x80070008u);
+  EXPECT_EQ(events[0].strings[1], u"Alpha");
 }
 
 TEST_F(PoolSpaceTimerTest, PoolsWithoutSnapshotsAreNeverReported) {
